The constructor of `LangIDPlan::Impl` is hard to follow once it reaches the vocabularies. The lookups of `UNK` and `<PAD>` are written out twice side by side, and the whole check of the tag ids sits inline, with its own bookkeeping variables, between the character vocabulary and the network configuration. Please make this part read as a short sequence of loading steps, with the special-entry rule stated once and the tag-table rule separate from the rest. Accepted bundles must load as they do today, and refused ones must fail with the same messages in the same order.

The middle of the `LangIDPlan::Impl` constructor does three things in one stretch: it finds two special entries in `vocabulary`, turns `assets.tag_to_idx` into `tag_labels`, and starts filling `network_config`. Each is simple, but together they leave `unknown`, `padding`, `tags`, `tag_count` and `seen` as locals of the same function. A reader who only wants to know what is loaded, and in what order, has to read through all the checking to find out.

The special entries are the plain duplication. There are two `find` calls, two comparisons with `vocabulary.end()` joined by `||`, and two reads of `->second`, all for the same rule: the entry must exist, and its id is wanted. I put that rule into `special_id`, which takes the vocabulary and a name and returns the id or throws. The constructor then needs one line for `unknown_id` and one for `padding_id`.

The message needs a little care. Today a vocabulary without `UNK`, one without `<PAD>`, and one without both all fail with "LangID vocabulary lacks UNK or <PAD>". A helper that receives the name invites a message that mentions just that name, but that would change a text callers can observe, so I keep the existing wording. Looking up `UNK` first and `<PAD>` second makes no visible difference, because either failure gives the same `LangIDModelError` with the same text.

The tag table is a different case: nothing there is repeated, but it is a self-contained computation with one input and one result. It needs the parsed root and produces a vector of labels indexed by id. `read_tag_labels` therefore takes `root` and returns that vector, and the constructor assigns it to `tag_labels`. The `seen` flags and the range bound then live only where they are used, next to the comment that explains why the two conditions fill every slot exactly once.

I considered reading both tables through one shared function that returns a `detail::Unit2Id`, since characters and tags are both objects from names to ids. That would read every tag id as an integer before checking any range. Take `{"en": 5, "fr": "x"}`: the members are sorted by key, so the present loop meets `en` first and fails with "LangID tag ids must be contiguous and unique". With all ids read first, the wrong type of `fr` would be reported instead. I keep the integer read and the range check together in one pass, so the first bad member still decides the error.

I also considered dropping `seen` and treating an empty slot in the label vector as unseen. That is shorter, but nothing in the loop refuses an empty label, so a tag named by the empty string would leave its slot looking free, and a second tag with the same id could overwrite it. The explicit flags stay.

Two tables show that the result is unchanged. For `{"en": 1, "fr": 0}`, the present code resizes `tag_labels` to two entries and ends with `fr` at 0 and `en` at 1; `read_tag_labels` builds the same vector and the constructor assigns it. For `{"en": 0, "fr": 2}`, the count is two, `en` is accepted, and `fr` fails because 2 is not below 2. Both forms throw the contiguity error at that point. An empty table still passes the loop with no labels and a count of 0.

The tag count has one more reader, `network_config.tags`. With `tag_count` now local to the helper, the constructor takes the count from `tag_labels.size()`. That is the same number, because the vector is created with one slot per tag and never changes size afterwards. The cast to `std::int64_t` stays explicit, as it is now. The order of work also stays: special ids first, then tags, then the network configuration, so a bundle with faults in several of these places still reports the same one first.

Both helpers go in the unnamed namespace after the existing width reader, so no declaration in a header has to change. They throw `LangIDModelError` directly for the model's own rules and let the JSON accessors throw for missing keys and wrong types. `make_plan_impl` already turns those JSON errors into the model's error class, so neither helper needs a handler. Since they name `std::string` and `std::vector` in their signatures, I include those two headers directly.

Tests should pin behaviour rather than structure. Useful cases are a vocabulary missing only `UNK` and one missing only `<PAD>`, both with the shared message; tag ids that repeat, are negative or leave a gap, each with the contiguity message; and the mixed table with `5` and `"x"`, which fixes the order of the checks. A bundle whose tag ids do not follow the alphabetical order of the labels would confirm that labels are placed by id and not by key.

@@ -1,6 +1,8 @@
 // Loading a language identifier: the bundle, its configuration, both vocabularies and its tensors.
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bundle/plan_handle.hpp"
 #include "bundle/model_assets.hpp"
@@ -23,6 +25,33 @@
     // representable.
     if (!detail::is_config_size(value)) throw LangIDModelError("LangID config value is too large: " + std::string(key));
     return value;
+}
+
+// The id of a special entry, which every vocabulary must have. These entries are several characters long,
+// so they are found only in the full vocabulary, never by code point.
+std::int64_t special_id(const detail::Unit2Id& vocabulary, const std::string& name) {
+    const auto found = vocabulary.find(name);
+    if (found == vocabulary.end()) throw LangIDModelError("LangID vocabulary lacks UNK or <PAD>");
+    return found->second;
+}
+
+// The labels of assets.tag_to_idx, indexed by tag id.
+std::vector<std::string> read_tag_labels(const detail::JsonValue& root) {
+    const auto& tags = root.at("tag_to_idx", "assets").as_object("assets.tag_to_idx");
+    const auto tag_count = static_cast<std::int64_t>(tags.size());
+    std::vector<std::string> labels(tags.size());
+    std::vector<bool> seen(tags.size(), false);
+    for (const auto& [label, value] : tags) {
+        const std::int64_t id = value.as_integer("assets.tag_to_idx");
+        // With n tags, requiring every id to be in 0..n-1 and unseen fills every slot exactly
+        // once. For example, {en: 0, fr: 2} with two tags fails, because 2 is out of range.
+        if (id < 0 || id >= tag_count || seen[static_cast<std::size_t>(id)]) {
+            throw LangIDModelError("LangID tag ids must be contiguous and unique");
+        }
+        seen[static_cast<std::size_t>(id)] = true;
+        labels[static_cast<std::size_t>(id)] = label;
+    }
+    return labels;
 }
 
 }  // namespace
@@ -49,33 +78,12 @@
         char_ids.add(character, value);
         vocabulary.emplace(character, value);
     }
-    // These entries are several characters long, so char_ids never holds them; they are found only
-    // in vocabulary.
-    const auto unknown = vocabulary.find("UNK");
-    const auto padding = vocabulary.find("<PAD>");
-    if (unknown == vocabulary.end() || padding == vocabulary.end()) {
-        throw LangIDModelError("LangID vocabulary lacks UNK or <PAD>");
-    }
-    unknown_id = unknown->second;
-    padding_id = padding->second;
-
-    const auto& tags = root.at("tag_to_idx", "assets").as_object("assets.tag_to_idx");
-    const auto tag_count = static_cast<std::int64_t>(tags.size());
-    tag_labels.resize(tags.size());
-    std::vector<bool> seen(tags.size(), false);
-    for (const auto& [label, value] : tags) {
-        const std::int64_t id = value.as_integer("assets.tag_to_idx");
-        // With n tags, requiring every id to be in 0..n-1 and unseen fills every slot exactly
-        // once. For example, {en: 0, fr: 2} with two tags fails, because 2 is out of range.
-        if (id < 0 || id >= tag_count || seen[static_cast<std::size_t>(id)]) {
-            throw LangIDModelError("LangID tag ids must be contiguous and unique");
-        }
-        seen[static_cast<std::size_t>(id)] = true;
-        tag_labels[static_cast<std::size_t>(id)] = label;
-    }
+    unknown_id = special_id(vocabulary, "UNK");
+    padding_id = special_id(vocabulary, "<PAD>");
+    tag_labels = read_tag_labels(root);
 
     detail::LangIDNetworkConfig network_config;
-    network_config.tags = tag_count;
+    network_config.tags = static_cast<std::int64_t>(tag_labels.size());
     network_config.embedding_dim = embedding_dim;
     network_config.hidden_dim = hidden_dim;
     network_config.num_layers = num_layers;
